The string grid tests say little about what happens when a grid changes shape. They barely check where texts, marks and hidden rows end up after rows are inserted or removed, or after the grid shrinks and grows again. The hidden row in the sort test has the same number before and after the sort, so that test cannot tell whether hiding follows the data. Hiding and showing are not counted as notifications, and neither is column removal. Please cover these cases, including nested bulk updates, because the windows address cells by number and rely on single notifications.

The grid addresses every cell by a column and row number that includes the title row. That makes a change of shape the most delicate thing that can happen to it. When two rows are inserted, every row below gets a new number, and its text, its background mark and its hidden flag all have to move together. I want the tests to state that directly, because the windows keep using those numbers afterwards.

The clearest weakness is in the sort test for hidden rows. It hides "b" at grid row 2 and sorts ascending, which gives "a", "b", "c", "d". "b" is at row 2 before the sort and at row 2 after it. A model that left the hidden flag on row number 2 and moved only the texts would pass every check there. The message says that "b" is still hidden, but the test never makes "b" move.

A second sort in descending order closes that hole. The order becomes "d", "c", "b", "a", so "b" is now grid row 3, and row 2 holds "c". The new checks expect row 3 hidden and row 2 shown, in the model and in the view, where these are view rows 2 and 1. A flag tied to the row number fails there, while one that travels with its data passes. I keep the ascending half unchanged, since its checks are still correct.

I also mark "a" at row 4 with a yellow background before the first sort. Ascending order takes "a" to row 1, so the mark must be at row 1 and row 4 must have none. Formatting belongs to the cell, and a sort that moved only strings would leave the yellow on "d". This costs one setup line and two checks in a test that is already about what goes with a row.

The second weakness is in SignalCounts. Its lambdas capture this and are connected without a context object, as the present comment admits, so they stay connected for the model's life. That works while one counter lives about as long as its model. It rules out a counter in an inner block, because a later change of the model would call a lambda whose SignalCounts is gone. Tests with several steps want exactly that: a fresh count for each step.

I considered a method that sets all counters back to zero. It would work, but each step would have to remember to call it, and the lifetime trap would remain for the next person who opens a block. Giving SignalCounts a QObject member and using it as the context of every connection solves both problems. Qt drops the connections when the member is destroyed, so a block of its own is enough. The member goes last, so it is destroyed before the counters and indexes that the lambdas write to.

The struct also misses some notifications. It counts inserted columns but not removed ones, so a total of zero would not reveal a column removal. I add that counter to the sum. It also ignores the model's own visibilityChanged, which the header documents as the report that rows or columns were hidden or shown. I count that signal separately and leave it out of total(), so that the sum keeps meaning changes of texts, titles, shape and order, and the comment on total() says so. For headerDataChanged I keep the first and last section, as the struct already does with the range of dataChanged.

For insertion I use the mask grid with 27 grid rows, put "SEQ" with a yellow background at column 2 of row 3, and hide row 4. Inserting two rows before row 3 gives 29 grid rows. Rows 3 and 4 are then empty, unmarked and shown, "component 3" and "SEQ" are at row 5, and the hidden row is row 6. Row 7 is therefore displayed at position 6. An insertion at gridRowCount() appends, and appendRow drops texts beyond the last column, both of which the header promises.

Removal needs the reverse check. With rows 2, 4 and 25 hidden, taking out rows 2 to 4 leaves 24 grid rows. "component 5" becomes row 2, the old row 25 becomes row 22, and exactly one hidden row remains. Rows 2 and 4 are then shown, which a flag stored by number would get wrong. For a removal that starts at the title row I check only that the title survives. The header says that title rows cannot be removed, but it does not say whether the request is then dropped or shortened, so a row count there would be a guess.

Shrinking and growing is a different path, because old contents could come back. The test hides row 10 and writes to it, sets the row count to 10 so that row 10 disappears, and then grows to 12. Rows 10 and 11 have to be empty and shown. A row count of zero still leaves the title row. For columns I check what remains after the count goes down to 2. I do not assert anything about column settings after growing again, since the header makes no clear promise about them.

The bulk update tests follow the contract in the header. Writes to (1,5) and (3,9) and two titles must give nothing while the bulk is open. At its end they give one dataChanged from model index (4,1) to (8,3) and one headerDataChanged over sections 1 to 3. Insertions, removals and an append in one bulk give a single reset. With a nested bulk, the end of the inner one must stay silent and the outer one reports both writes. An empty bulk gives nothing, and several hide and show calls give one visibilityChanged.

The smaller additions sit beside checks that already establish the situation. Turning on a title row with a count of 3 yields one title row, and the text of row 0 moves from a model cell to the header. After the OBD window shows rows 25 and 26, row 26 must be at displayed position 24. The record appended to the error log is grid row 1501, so the rowsInserted signal has to name model row 1500 as both first and last. Counting the signal alone would miss a wrong range.

Finally, the contract test runs the same mixture under QAbstractItemModelTester with a view attached: a nested bulk with an insertion, a removal, hiding and an append. That catches notifications that look right by count but disagree with the model's state. The expectations rest on the header and on checks that already stand nearby, and where the header leaves room I assert less. I have not run any of this yet, so the view checks after the descending sort are the first ones I would look at.

@@ -1,6 +1,7 @@
 // The string grid of the mask, OBD and error-log windows: cells addressed as those windows count
-// them, formatting through the model's roles, hidden rows, sorting by kind, bulk changes without a
-// signal per cell, the cell events, copying and the delimited files.
+// them, formatting through the model's roles, hidden rows, rows and columns that come and go,
+// sorting by kind, bulk changes without a signal per cell, the cell events, copying and the
+// delimited files.
 
 #include <gtest/gtest.h>
 
@@ -36,31 +37,51 @@
     int rowsInserted = 0;
     int rowsRemoved = 0;
     int columnsInserted = 0;
+    int columnsRemoved = 0;
     int layoutChanged = 0;
+    int visibilityChanged = 0;
     QModelIndex lastTopLeft;
     QModelIndex lastBottomRight;
+    int lastFirstTitle = -1;
+    int lastLastTitle = -1;
+    // Owns the connections. It is the last member, so it goes before the counters do.
+    QObject context;
 
     explicit SignalCounts(StringGridModel& m) {
-        // The lambdas have no context object, so they stay connected for the model's life. Only
-        // dataChanged keeps its range, so a test can check the span one change covered.
-        QObject::connect(&m, &QAbstractItemModel::dataChanged,
+        // The connections end with `context`, so a test can count each of its steps in a block of
+        // its own. dataChanged and headerDataChanged keep their range, so a test can check the
+        // span one change covered.
+        QObject::connect(&m, &QAbstractItemModel::dataChanged, &context,
                          [this](const QModelIndex& tl, const QModelIndex& br) {
                              ++dataChanged;
                              lastTopLeft = tl;
                              lastBottomRight = br;
                          });
-        QObject::connect(&m, &QAbstractItemModel::headerDataChanged,
-                         [this] { ++headerDataChanged; });
-        QObject::connect(&m, &QAbstractItemModel::modelReset, [this] { ++modelReset; });
-        QObject::connect(&m, &QAbstractItemModel::rowsInserted, [this] { ++rowsInserted; });
-        QObject::connect(&m, &QAbstractItemModel::rowsRemoved, [this] { ++rowsRemoved; });
-        QObject::connect(&m, &QAbstractItemModel::columnsInserted, [this] { ++columnsInserted; });
-        QObject::connect(&m, &QAbstractItemModel::layoutChanged, [this] { ++layoutChanged; });
-    }
-    // A sum of zero proves a call produced nothing a view would react to.
+        QObject::connect(&m, &QAbstractItemModel::headerDataChanged, &context,
+                         [this](Qt::Orientation, int first, int last) {
+                             ++headerDataChanged;
+                             lastFirstTitle = first;
+                             lastLastTitle = last;
+                         });
+        QObject::connect(&m, &QAbstractItemModel::modelReset, &context, [this] { ++modelReset; });
+        QObject::connect(&m, &QAbstractItemModel::rowsInserted, &context,
+                         [this] { ++rowsInserted; });
+        QObject::connect(&m, &QAbstractItemModel::rowsRemoved, &context,
+                         [this] { ++rowsRemoved; });
+        QObject::connect(&m, &QAbstractItemModel::columnsInserted, &context,
+                         [this] { ++columnsInserted; });
+        QObject::connect(&m, &QAbstractItemModel::columnsRemoved, &context,
+                         [this] { ++columnsRemoved; });
+        QObject::connect(&m, &QAbstractItemModel::layoutChanged, &context,
+                         [this] { ++layoutChanged; });
+        QObject::connect(&m, &StringGridModel::visibilityChanged, &context,
+                         [this] { ++visibilityChanged; });
+    }
+    // A sum of zero proves a call changed no text, title, shape or order as far as a view is told.
+    // Hiding and showing have their own signal, visibilityChanged, which is not in the sum.
     int total() const {
         return dataChanged + headerDataChanged + modelReset + rowsInserted + rowsRemoved +
-               columnsInserted + layoutChanged;
+               columnsInserted + columnsRemoved + layoutChanged;
     }
 };
 
@@ -164,6 +185,10 @@
     EXPECT_EQ(counts.total(), 0);
     EXPECT_EQ(m.text(5, 1), "");
     EXPECT_EQ(m.text(0, -1), "");
+    EXPECT_TRUE(m.isCell(4, 26)) << "the last cell of the grid";
+    EXPECT_FALSE(m.isCell(5, 1));
+    EXPECT_FALSE(m.isCell(0, 27));
+    EXPECT_FALSE(m.isCell(-1, 3));
 
     // Without a title row, row 0 is a cell.
     StringGridModel plain;
@@ -172,6 +197,13 @@
     plain.setText(1, 0, "first");
     EXPECT_EQ(plain.data(plain.index(0, 1)).toString(), "first");
     EXPECT_EQ(plain.headerData(1, Qt::Horizontal), QVariant());
+
+    // A title row turned on later takes row 0 out of the model rows. There is at most one.
+    plain.setFixedRows(3);
+    EXPECT_EQ(plain.fixedRows(), 1);
+    EXPECT_EQ(plain.gridRowCount(), 3);
+    EXPECT_EQ(plain.rowCount(), 2);
+    EXPECT_EQ(plain.headerData(1, Qt::Horizontal).toString(), "first");
 }
 
 TEST(StringGridModel, HiddenRowsKeepTheirNumbers) {
@@ -228,6 +260,10 @@
     EXPECT_FALSE(view.isRowHidden(25));
     // Only rows 2 and 4 are still hidden.
     EXPECT_EQ(m.hiddenRowCount(), 2);
+    // The rows shown again have positions again: 26 minus the two hidden rows above it.
+    EXPECT_EQ(m.displayedRow(26), 24);
+    EXPECT_EQ(m.rowAtDisplayedPosition(24), 26);
+    EXPECT_EQ(m.rowsOfText().size(), 25);
 
     // A title row cannot be hidden: it is the header.
     grid.setRowHidden(0, true);
@@ -252,6 +288,210 @@
     EXPECT_FALSE(m.backgroundColour(2, 9).isValid());
     EXPECT_EQ(m.gridRowCount(), 27);
     EXPECT_TRUE(m.isRowHidden(4));
+}
+
+// -- Rows and columns that come and go --
+
+TEST(StringGridModel, InsertedRowsPushTheRowsBelowDownWhole) {
+    StringGridModel m;
+    buildMaskGrid(m);
+    m.setText(2, 3, "SEQ");
+    m.setBackgroundColour(2, 3, Qt::yellow);
+    m.setRowHidden(4, true);
+
+    m.insertGridRows(3, 2);
+    EXPECT_EQ(m.gridRowCount(), 29);
+    EXPECT_EQ(m.rowCount(), 28);
+    struct Case {
+        int row;
+        const char* name;
+    };
+    for (const Case c : {Case{2, "component 2"}, Case{3, ""}, Case{4, ""}, Case{5, "component 3"},
+                         Case{28, "component 26"}}) {
+        EXPECT_EQ(m.text(0, c.row), c.name) << "row " << c.row;
+    }
+    // The new rows have neither the mark nor the hidden state of the rows whose numbers they took.
+    EXPECT_FALSE(m.backgroundColour(2, 3).isValid());
+    EXPECT_FALSE(m.isRowHidden(4));
+    EXPECT_EQ(m.text(2, 5), "SEQ");
+    EXPECT_EQ(m.backgroundColour(2, 5), QColor(Qt::yellow));
+    EXPECT_TRUE(m.isRowHidden(6)) << "\"component 4\" is now row 6 and still hidden";
+    EXPECT_EQ(m.hiddenRowCount(), 1);
+    EXPECT_EQ(m.displayedRow(7), 6);
+
+    // An insertion at the row count appends.
+    m.insertGridRows(m.gridRowCount(), 1);
+    EXPECT_EQ(m.gridRowCount(), 30);
+    EXPECT_EQ(m.text(0, 28), "component 26");
+    EXPECT_EQ(m.text(0, 29), "");
+    // A row with more texts than the grid has columns does not widen the grid.
+    EXPECT_EQ(m.appendRow({"component 27", "a", "b", "c", "d", "dropped"}), 30);
+    EXPECT_EQ(m.text(4, 30), "d");
+    EXPECT_EQ(m.gridColumnCount(), 5);
+    EXPECT_EQ(m.text(1, 0), "Turn ON MI Lamp");
+}
+
+TEST(StringGridModel, RemovedRowsTakeTheirHiddenStateWithThem) {
+    StringGridModel m;
+    buildMaskGrid(m);
+    for (const int row : {2, 4, 25}) {
+        m.setRowHidden(row, true);
+    }
+    m.removeGridRows(2, 3);  // rows 2, 3 and 4
+    EXPECT_EQ(m.gridRowCount(), 24);
+    EXPECT_EQ(m.text(0, 1), "component 1");
+    EXPECT_EQ(m.text(0, 2), "component 5");
+    EXPECT_EQ(m.text(0, 23), "component 26");
+    // Two hidden rows are gone; the third is three numbers further up.
+    EXPECT_FALSE(m.isRowHidden(2));
+    EXPECT_FALSE(m.isRowHidden(4));
+    EXPECT_TRUE(m.isRowHidden(22));
+    EXPECT_EQ(m.hiddenRowCount(), 1);
+    EXPECT_EQ(m.displayedRow(23), 22);
+    EXPECT_EQ(m.rowAtDisplayedPosition(22), 23);
+
+    m.removeGridRows(0, 1);
+    EXPECT_EQ(m.fixedRows(), 1);
+    EXPECT_EQ(m.text(1, 0), "Turn ON MI Lamp") << "the title row cannot be removed";
+}
+
+TEST(StringGridModel, AGridThatShrinksAndGrowsGetsEmptyShownRows) {
+    StringGridModel m;
+    buildMaskGrid(m);
+    m.setText(2, 10, "SEQ");
+    m.setRowHidden(10, true);
+    m.setRowCount(10);  // rows 0 to 9 stay
+    EXPECT_EQ(m.gridRowCount(), 10);
+    EXPECT_EQ(m.hiddenRowCount(), 0);
+    m.setRowCount(12);
+    EXPECT_EQ(m.text(0, 9), "component 9");
+    for (const int row : {10, 11}) {
+        EXPECT_EQ(m.text(0, row), "") << "row " << row;
+        EXPECT_EQ(m.text(2, row), "") << "row " << row;
+        EXPECT_FALSE(m.isRowHidden(row)) << "row " << row;
+    }
+
+    m.setColumnCount(2);
+    EXPECT_EQ(m.columnCount(), 2);
+    EXPECT_FALSE(m.isCell(2, 9));
+    EXPECT_EQ(m.text(0, 9), "component 9");
+
+    // The title row outlasts every other row.
+    m.setRowCount(0);
+    EXPECT_EQ(m.gridRowCount(), 1);
+    EXPECT_EQ(m.rowCount(), 0);
+    EXPECT_EQ(m.text(1, 0), "Turn ON MI Lamp");
+}
+
+TEST(StringGridModel, ARowOfTextsIsOneChange) {
+    StringGridModel m;
+    buildMaskGrid(m);
+    {
+        SignalCounts counts(m);
+        m.setRowTexts(3, {"SEQ", "on"}, 3);
+        EXPECT_EQ(counts.dataChanged, 1);
+        EXPECT_EQ(counts.total(), 1);
+        EXPECT_EQ(counts.lastTopLeft, m.index(2, 3));
+        EXPECT_EQ(counts.lastBottomRight, m.index(2, 4));
+    }
+    EXPECT_EQ(m.text(0, 3), "component 3") << "columns before the first one keep their texts";
+    EXPECT_EQ(m.text(4, 3), "on");
+    {
+        // The same call on the title row is a change of the header.
+        SignalCounts counts(m);
+        m.setRowTexts(0, {"OBD", "Air unit"}, 3);
+        EXPECT_EQ(counts.headerDataChanged, 1);
+        EXPECT_EQ(counts.total(), 1);
+        EXPECT_EQ(counts.lastFirstTitle, 3);
+        EXPECT_EQ(counts.lastLastTitle, 4);
+    }
+}
+
+TEST(StringGridModel, ABulkUpdateReportsEachKindOfChangeOnceAtItsEnd) {
+    StringGridModel m;
+    buildMaskGrid(m);
+    {
+        SignalCounts counts(m);
+        {
+            StringGridModel::BulkUpdate bulk(m);
+            m.setText(3, 9, "on");
+            m.setText(1, 5, "SEQ");
+            m.setText(3, 0, "OBD");
+            m.setText(1, 0, "MI on");
+            EXPECT_EQ(counts.total(), 0) << "nothing is reported while the bulk is open";
+        }
+        // One change spans the cells and one the titles, whatever the order of the writes.
+        EXPECT_EQ(counts.dataChanged, 1);
+        EXPECT_EQ(counts.headerDataChanged, 1);
+        EXPECT_EQ(counts.total(), 2);
+        EXPECT_EQ(counts.lastTopLeft, m.index(4, 1));
+        EXPECT_EQ(counts.lastBottomRight, m.index(8, 3));
+        EXPECT_EQ(counts.lastFirstTitle, 1);
+        EXPECT_EQ(counts.lastLastTitle, 3);
+    }
+    {
+        // The end of an inner bulk stays silent; the outer one reports both writes.
+        SignalCounts counts(m);
+        {
+            StringGridModel::BulkUpdate outer(m);
+            {
+                StringGridModel::BulkUpdate inner(m);
+                m.setText(0, 3, "first");
+            }
+            EXPECT_EQ(counts.total(), 0);
+            m.setText(0, 8, "second");
+        }
+        EXPECT_EQ(counts.dataChanged, 1);
+        EXPECT_EQ(counts.total(), 1);
+        EXPECT_EQ(counts.lastTopLeft, m.index(2, 0));
+        EXPECT_EQ(counts.lastBottomRight, m.index(7, 0));
+    }
+    {
+        SignalCounts counts(m);
+        {
+            StringGridModel::BulkUpdate bulk(m);
+            m.insertGridRows(2, 1);
+            m.setText(0, 2, "new");
+            m.removeGridRows(10, 3);
+            m.appendRow({"last"});
+        }
+        EXPECT_EQ(counts.modelReset, 1) << "rows came and went: one reset for all of it";
+        EXPECT_EQ(counts.total(), 1);
+        EXPECT_EQ(m.gridRowCount(), 26);
+        EXPECT_EQ(m.text(0, 25), "last");
+    }
+    {
+        SignalCounts counts(m);
+        { StringGridModel::BulkUpdate bulk(m); }
+        EXPECT_EQ(counts.total(), 0) << "a bulk without a change reports none";
+    }
+}
+
+TEST(StringGridModel, HidingAndShowingIsReportedOnce) {
+    StringGridModel m;
+    buildMaskGrid(m);
+    {
+        SignalCounts counts(m);
+        m.setRowHidden(2, true);
+        EXPECT_EQ(counts.visibilityChanged, 1);
+        m.setColumnHidden(3, true);
+        EXPECT_EQ(counts.visibilityChanged, 2);
+    }
+    {
+        SignalCounts counts(m);
+        {
+            StringGridModel::BulkUpdate bulk(m);
+            m.setRowHidden(2, false);
+            m.setRowHidden(25, true);
+            m.setRowHidden(26, true);
+            m.setColumnHidden(3, false);
+            EXPECT_EQ(counts.visibilityChanged, 0);
+        }
+        EXPECT_EQ(counts.visibilityChanged, 1);
+    }
+    EXPECT_FALSE(m.isRowHidden(2));
+    EXPECT_FALSE(m.isColumnHidden(3));
+    EXPECT_EQ(m.hiddenRowCount(), 2);
 }
 
 // -- Sorting --
@@ -389,7 +629,8 @@
     for (int i = 0; i < names.size(); ++i) {
         m.setText(0, i + 1, names[i]);
     }
-    grid.setRowHidden(2, true);  // "b"
+    grid.setRowHidden(2, true);               // "b"
+    m.setBackgroundColour(0, 4, Qt::yellow);  // "a"
     m.sortRows(0, Qt::AscendingOrder);
     EXPECT_EQ(columnTexts(m, 0), QStringList({"a", "b", "c", "d"}));
     // After the sort, "b" sits at grid row 2, which is view row 1, and that row is the one still
@@ -399,6 +640,18 @@
     const QTableView& view = grid;
     EXPECT_TRUE(view.isRowHidden(1));
     EXPECT_FALSE(view.isRowHidden(3));
+    // A cell's mark moves with its row as well: "a" went from row 4 to row 1.
+    EXPECT_EQ(m.backgroundColour(0, 1), QColor(Qt::yellow));
+    EXPECT_FALSE(m.backgroundColour(0, 4).isValid());
+
+    // "b" had the number 2 before and after that sort. The other direction gives it a new one.
+    m.sortRows(0, Qt::DescendingOrder);
+    EXPECT_EQ(columnTexts(m, 0), QStringList({"d", "c", "b", "a"}));
+    EXPECT_TRUE(m.isRowHidden(3)) << "\"b\" is now row 3 and still hidden";
+    EXPECT_FALSE(m.isRowHidden(2));
+    EXPECT_EQ(m.hiddenRowCount(), 1);
+    EXPECT_TRUE(view.isRowHidden(2));
+    EXPECT_FALSE(view.isRowHidden(1));
 }
 
 // -- The view --
@@ -605,7 +858,10 @@
     // clearData kept all 1501 rows (0 to 1500), so the appended row is grid row 1501, and
     // appendRow returns that number.
     EXPECT_EQ(m.appendRow({"3:10    ", "(05) Dosing valve"}), 1501);
-    EXPECT_EQ(inserted.size(), 1);
+    ASSERT_EQ(inserted.size(), 1);
+    // The signal counts model rows, so grid row 1501 is reported as 1500, first and last.
+    EXPECT_EQ(inserted[0][1].toInt(), 1500);
+    EXPECT_EQ(inserted[0][2].toInt(), 1500);
     EXPECT_EQ(m.text(1, 1501), "(05) Dosing valve");
 }
 
@@ -1026,6 +1282,20 @@
             m.sortRows(0, Qt::AscendingOrder);
         }
         m.clearData();
+        {
+            // Rows come, go and are hidden across two nested bulk updates; the tester sees only
+            // what the outer one reports.
+            StringGridModel::BulkUpdate outer(m);
+            m.setRowHidden(2, true);
+            {
+                StringGridModel::BulkUpdate inner(m);
+                m.insertGridRows(2, 2);
+                m.setText(0, 2, "inserted");
+            }
+            m.removeGridRows(4, 1);  // the row hidden above, pushed down by two
+            m.setColumnHidden(1, true);
+            m.appendRow({"8", "z"});
+        }
         ASSERT_TRUE(m.readDelimited("a,b\nc,d\ne,f\n", u',').ok);
         m.setRowCount(1);
         // After setRowCount(1) only the title row remains; dropping the fixed row turns it into
